`sortie` accepts an option's value only as the next argument. `--seed=7`, a spelling many command-line tools take, fails as an unknown option. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one.

`sortie scenario` also has no way to take a FILE whose name starts with a dash. A lone `--` should end the options there, so that later arguments are files. The help pages of the commands should mention both. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` copies each argument whole into `a`, and the branches then look at `a`. An argument such as `--seed=7` is therefore treated as one long flag name, matches no flag, and ends in the last `else`, which reports an unknown option. The value is there, but nothing separates it from the name.

The dash problem has its cause in the same chain. The comment in the file branch says that files and flags may be mixed, so the parser has to tell them apart by their look, and an argument with a leading dash counts as a flag. A scenario file called `-night.txt` can be passed only by respelling its path, for example as `./-night.txt`. A lone `--` is the usual way to say that the flags are over, and today it is itself an unknown option.

I considered expanding the arguments before the loop, so that `--seed=7` becomes two entries in a vector. That goes wrong in two ways. An argument that is itself the value of the preceding flag would be split too, although the `value` lambda takes the next argument as it stands. And `--headless=yes` would turn into `--headless` followed by a stray `yes`, so the error would name the wrong thing. Splitting inside the loop, only when an argument is read as a flag, avoids both.

The split goes into a small helper, `splitArgument`, which returns the name and a pointer to the text after the equals sign. The pointer leads into the `argv` string itself, so it stays valid as long as `argv` does, and it has the same type as what `value` returns today. It is null when there is no equals sign, which keeps `--data-dir` distinct from `--data-dir=`. The second form does carry a value, and that value is the empty string.

Only arguments that start with two dashes are split, and only at the first equals sign. A scenario file called `a=b.txt` must stay whole, because cutting it would change a command line that works now. Splitting at the first sign means that `--data-dir=/tmp/x=y` gives the directory `/tmp/x=y`. A short form such as `-h=1` is not split and remains an unknown option.

The branches that need a value already go through the `value` lambda, so that is where the attached text belongs. I keep it in a variable named `attached` outside the lambda. When it is set, `value` returns it and clears it, and leaves the index alone. When it is not set, the lambda behaves as before: it reports that the flag needs a value, or moves the index on and returns the next argument. The calls keep their form, and whatever a branch checks about its value applies to both spellings.

Clearing the variable also answers the question of flags that take no value. If a branch accepts a flag without calling `value`, `attached` is still set after the chain, and one check there reports it. The alternative is a list of the flags without values, but such a list would have to be kept in step with the branches by hand. The check needs no upkeep when somebody adds a flag.

The unknown-option message has to print the argument as typed. If it printed `a`, `--bogus=3` would be reported as `--bogus`, while today the message contains the full text. I therefore keep the original argument in `raw` and use that in the message. This also matters for a flag of another command: `sortie validate --seed=1` should still be an unknown option for `sortie validate`, and it is, because the last `else` returns before the check for leftover text is reached.

For `--`, the loop gets a `filesOnly` flag that is tested before any option, so `sortie scenario -- --help` names a file called `--help`. Only the scenario command sets it, since it is the one whose usage line ends in FILE. For the other commands a lone `--` stays an unknown option. An empty argument after `--` is deliberately not taken as a file; it falls through to the unknown-option error, as an empty argument does without `--`. I compare `raw`, not the split name, with `--`, because `--=3` would otherwise have the name `--`.

Take `sortie scenario --seed=3 a.txt`. Under the present lines `a` is `--seed=3`, and the result is nullopt with the error "unknown option '--seed=3' for 'sortie scenario'". Under the new lines `a` is `--seed` and `attached` points at `3`. The seed branch gets `3` from `value` without moving the index, so the next round of the loop reads `a.txt` as the file. The result is the same as for `--seed 3 a.txt`.

Now take `sortie play --headless=yes`. Today this is "unknown option '--headless=yes' for 'sortie play'", which is misleading, because the option does exist. With the change the `--headless` branch accepts the name, `attached` still points at `yes`, and the error becomes "--headless takes no value, got 'yes'". The call fails in both cases, so only the explanation differs. `main.cpp` prints the error followed by a full stop and the help hint, and the new text reads correctly in that position.

One ambiguity stays as it is on purpose. A flag that needs a value takes the next argument even if it starts with a dash, so in `sortie scenario --data-dir -- a.txt` the `--` becomes the directory and does not end the flags. Treating `--` specially inside `value` would change what such a line means today. Anyone who wants to avoid the question can now attach the value. An empty attached value likewise gets whatever treatment the branch gives to an empty separate argument.

The texts have to follow. The pages for play, validate and scenario each get a sentence about the attached form, and the scenario page also shows `[--]` before FILE and explains it. The test that looks for "sortie scenario" in that page still finds it. The opening comment of the file describes the two additions, and the comment above `value` has to say that the next argument is used only when nothing is attached.

Tests should compare both spellings for a number and for a path, and include a value that contains a second equals sign. They should pin the message for `--headless=yes` and check that `--bogus=3` is still quoted in full. For scenario they should cover `-- -night.txt`, `-- --help`, a file called `a=b.txt`, and a bare `--` with nothing after it, which should probably end in the existing complaint about a missing FILE. Whether a present test expects an attached value or a lone `--` to be refused still has to be checked.

@@ -4,6 +4,10 @@
  * help of two strict number readers, and then checks the combinations that can be judged only when
  * all flags are known. Its failures share one pattern: fill `error` and return nullopt. Nothing
  * here prints or exits; that is left to the caller.
+ *
+ * The value of a flag is the next argument or the text after an equals sign: `--seed 7` and
+ * `--seed=7` mean the same. For `sortie scenario` a lone `--` ends the flags, and the arguments
+ * after it are files even if they start with a dash.
  */
 #include "apps/sortie/Cli.h"
 
@@ -32,6 +36,27 @@
     // isfinite turns away "inf" and "nan", which strtod reads as numbers, and "1e999", which
     // overflows to infinity. A NaN would otherwise slip past the callers' `< 0` tests.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// One argument as the flag comparisons need it. `attached` points at the text after the equals
+// sign of `--flag=value`, inside the argument itself, and is null when there is no such sign. An
+// empty text is still a value: `--data-dir=` means the same as `--data-dir ""`.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. An argument that does
+// not start with two dashes stays whole: `a=b.txt` is a scenario file, not a flag.
+Argument splitArgument(const char* raw) {
+    Argument arg;
+    arg.name = raw;
+    if (arg.name.rfind("--", 0) != 0) return arg;
+    const auto eq = arg.name.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name.resize(eq);
+    arg.attached = raw + eq + 1;
+    return arg;
 }
 
 }  // namespace
@@ -54,15 +79,21 @@
                    "  with --screenshot-at it saves the first frame drawn after SECONDS of play "
                    "and stops\n"
                    "  there unless --frames or --seconds runs longer. --debug-colliders draws the "
-                   "colliders.\n";
+                   "colliders.\n"
+                   "  A value may also be attached to its option: --seed=7 is the same as "
+                   "--seed 7.\n";
         case Command::Validate:
             return "usage: sortie validate [--assets DIR]\n"
-                   "  Loads every scene and prefab and reports every problem; exits 1 on any.\n";
+                   "  Loads every scene and prefab and reports every problem; exits 1 on any.\n"
+                   "  The value may also be attached: --assets=DIR is the same as --assets DIR.\n";
         case Command::Scenario:
-            return "usage: sortie scenario [--data-dir D] [--seed N] FILE...\n"
+            return "usage: sortie scenario [--data-dir D] [--seed N] [--] FILE...\n"
                    "  Runs scripted sessions of the headless game; exits 1 if an expectation "
                    "failed,\n"
-                   "  2 if a FILE is missing, unreadable or not a file.\n";
+                   "  2 if a FILE is missing, unreadable or not a file.\n"
+                   "  A value may also be attached to its option: --seed=7 is the same as "
+                   "--seed 7.\n"
+                   "  Arguments after -- are FILEs even if they start with a dash.\n";
         // These two have no page of their own and get the general text below. Leaving out a
         // default label lets compiler warnings point to a command added to the enum but not here.
         case Command::Help:
@@ -112,10 +143,19 @@
         error = "unknown command '" + cmd + "' (commands: play, validate, scenario)";
         return std::nullopt;
     }
-    // Moves the loop's own index onto the value, so the loop does not read it again as a flag. The
-    // next argument is taken even if it starts with a dash: `--seconds -1` gets its value here and
-    // is refused by the range check.
+    // The text after the equals sign of the flag at hand. value() clears it when it hands it out,
+    // so text that is still here after the branches belongs to a flag that takes no value.
+    const char* attached = nullptr;
+    // Gives the attached text if there is one, and the next argument otherwise. In the second case
+    // it moves the loop's own index onto the value, so the loop does not read it again as a flag.
+    // The next argument is taken even if it starts with a dash: `--seconds -1` gets its value here
+    // and is refused by the range check.
     auto value = [&](int& i, const std::string& flag) -> const char* {
+        if (attached) {
+            const char* text = attached;
+            attached = nullptr;
+            return text;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return nullptr;
@@ -124,8 +164,23 @@
     };
     const bool play = o.command == Command::Play;
     const bool scenario = o.command == Command::Scenario;
+    // Set by a lone `--` of `sortie scenario`: the arguments after it are files.
+    bool filesOnly = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string raw = argv[i];  // as typed, for the final error
+        // Tested before the flags, so that a file may be called `--help`. An empty argument is no
+        // file name; it goes on to the final error, as it does without `--`.
+        if (filesOnly && !raw.empty()) {
+            o.files.push_back(raw);
+            continue;
+        }
+        if (scenario && raw == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        attached = arg.attached;
         const char* v = nullptr;
         // The loop goes on after --help, so a wrong flag later in the line is still reported. The
         // branches below test the command along with the flag, which sends another command's flag
@@ -217,7 +272,12 @@
             // and b.txt in that order, because the seed branch has already consumed the 3.
             o.files.push_back(a);
         } else {
-            error = "unknown option '" + a + "' for 'sortie " + cmd + "'";
+            error = "unknown option '" + raw + "' for 'sortie " + cmd + "'";
+            return std::nullopt;
+        }
+        // The flag is known, but its branch did not ask for a value: `--headless=yes`.
+        if (attached) {
+            error = a + " takes no value, got '" + attached + "'";
             return std::nullopt;
         }
     }
